A user whose group has read-only rights on a product can be assigned one of its items, but cannot comment on it. The item's level is simply the product's level, so the person asked to deal with the item cannot answer in its comments. The only remedy is to raise the whole group's rights on the product.

Let the assignee of an item comment on that item when the product is read only to them. Assignment should grant nothing more: no full control, no access where the user has no rights on the product, and no change for users who are not the assignee.

ItemRights works out a user's level on an item. It returns kRightsNone for an inactive user or a missing item, and otherwise passes on whatever GetUserProductRights says about item.ProductID. The item has been read at that point, but only its product counts. Who the item is assigned to plays no part, so a read-only assignee is treated exactly like any other read-only user of the product.

That matters because of how commenting is decided. The comment handlers accept a user for whom HasItemRightsLevel0 or HasItemRightsLevel2 is true, and the two checks correspond to full control and comment only. Read only is level 1, which lies between them, so it satisfies neither. A read-only assignee can therefore read the item but cannot comment on it, although this is the person who most needs to reply.

I want the exception in ItemRights, where the level on an item is formed. Adding it to the comment handlers would mean repeating the assignment test in each of them, and each would have to load the item again. Putting it in GetUserProductRights is not possible in a sensible way, because that function receives a product and no item. Its direct callers also ask about the product as a whole, and one person's assignment should not alter that answer. ItemRights already holds the item record, so AssignedUserID and ProductID come from the same read.

The rule itself is narrow. If the product level is read only and the item's AssignedUserID is the user, the level on the item becomes kRightsCommentOnly; in every other case the product level is returned as it is. Full control must not be touched, since turning 0 into 2 would take rights away from an assignee who has them. None must not be touched either, because a product the group's policy leaves out should stay closed even to someone who still has an item assigned there. I express read only as the level strictly between kRightsFullControl and kRightsCommentOnly, in the same style as the range test of IsLevel0To2.

Take user 7, with level 1 on product 3, and item 40 in product 3 with AssignedUserID 7. At present ItemRights gives 1, so HasItemRightsLevel0 and HasItemRightsLevel2 are both false and a comment is refused. With the new rule ItemRights gives 2: HasItemRightsLevel2 becomes true, HasItemRightsLevel0 stays false, and HasItemRightsLevel0To2 is true both before and after. For item 41 in the same product, assigned to user 8, user 7 still gets level 1 and is still refused.

The edge case to watch is an unassigned item, whose AssignedUserID is -1. A user id of -1 must not match it. The IsActiveUser check at the start of ItemRights probably rules that id out already, but I prefer the assignee test to say so itself, so that it is correct without relying on an earlier step. The exception ends with the assignment: once the item is given to someone else, the next check reads the new AssignedUserID and the former assignee is back at level 1.

HasItemRightsLevel2 is where callers notice the difference, because it can now be true for a user whose product level is 1. The comment target and parentage handlers combine the same two checks, so they follow the new rule too, which suits an assignee who asks or answers a question. I still have to check that the handlers for changing and deleting comments test the comment's author separately. A client that decides from the product level whether to offer commenting may also need its own adjustment later. The comments in this code should state the exception, since the present one describes the item level as purely the product's.

Tests should pin down the assignee at all four product levels: 0 stays 0, 1 acts as 2, 2 stays 2 and 3 stays 3. They should also cover a read-only user on an item assigned to somebody else, an unassigned item, an inactive assignee, and an item reassigned between two checks. One more case should confirm that GetUserProductRights still returns 1 for the assignee.

@@ -2,6 +2,12 @@
 #include "server/requests/server_database_interface.h"
 
 // Every failure is a negative answer: false, or level 3 ("None").
+//
+// A user has a level on a product through the user's group. An item takes
+// the level of its product, with one exception: the user an item is assigned
+// to may comment on it where the product is read only to them. Assignment
+// gives nothing else: no full control, and no rights on a product the user
+// has none on.
 
 bool CKorvaneServerDatabaseInterface::IsActiveUser(int64_t user_id) {
     CKorvaneServerInterface* server = GetServer();
@@ -43,6 +49,10 @@
 bool IsLevel0(int32_t level) {
     return level == kRightsFullControl;
 }
+// Read only: the level between full control and comment only.
+bool IsLevel1(int32_t level) {
+    return level > kRightsFullControl && level < kRightsCommentOnly;
+}
 bool IsLevel2(int32_t level) {
     return level == kRightsCommentOnly;
 }
@@ -50,8 +60,22 @@
     return level >= kRightsFullControl && level <= kRightsCommentOnly;
 }
 
-// The user's level on the product of an item; "None" for a missing item or
-// an inactive user.
+// An item in nobody's hands has the assignee -1, which is no user.
+bool IsAssignee(int64_t user_id, const CClientDataItem& item) {
+    return user_id != -1 && item.AssignedUserID == user_id;
+}
+
+// The level on the item of a user with product_level on its product: read
+// only becomes comment only for the assignee, any other level stays.
+int32_t LevelWithAssignment(int32_t product_level, int64_t user_id, const CClientDataItem& item) {
+    if (IsLevel1(product_level) && IsAssignee(user_id, item)) {
+        return kRightsCommentOnly;
+    }
+    return product_level;
+}
+
+// The user's level on an item: the level on its product, and what being the
+// item's assignee adds to it; "None" for a missing item or an inactive user.
 int32_t ItemRights(CKorvaneServerDatabaseInterface& self, int64_t user_id, int64_t item_id) {
     if (self.GetServer() == nullptr || !self.IsActiveUser(user_id)) {
         return kRightsNone;
@@ -60,7 +84,8 @@
     if (!self.GetDatabase().GetItem(item_id, item)) {
         return kRightsNone;
     }
-    return self.GetUserProductRights(user_id, item.ProductID);
+    const int32_t product_level = self.GetUserProductRights(user_id, item.ProductID);
+    return LevelWithAssignment(product_level, user_id, item);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     return IsLevel0(ItemRights(*this, user_id, item_id));
 }
 
+// Also true for the item's assignee when the product is read only to them, so
+// it can hold where GetUserProductRights answers read only.
 bool CKorvaneServerDatabaseInterface::HasItemRightsLevel2(int64_t user_id, int64_t item_id) {
     return IsLevel2(ItemRights(*this, user_id, item_id));
 }
